ManyLines::reads() is asked for a point by the id that the test gave it in addPoint(), but it compares that id with the number that the driver uses for the point. The two agree only while a point's id equals its place in its controller's list. Otherwise reads() stays false for ever, or answers for a different point. It should answer for the point with the given id, whatever the order in which points were added. Asking for an id that the line does not have, or has twice, should end the test with an exception naming the line and point, because no honest answer exists.

The signature of reads() takes an unsigned called number, and its loop compares that with point.number in each PointUpdate that GetPointStates() returns. In addPoint() a parameter of the same name goes into point.id. So a test rightly takes the two for the same thing, and the code treats them as the same thing. They are not. The host's records for the driver number a point by its position in its RTU, counting from 0, while host::Point::id is free as long as it is unique within the RTU.

The mismatch stays hidden because of addRegisters(). It gives ids from 0 to registers - 1 in ascending order, so on an RTU that was empty before, each id is also the position. The existing callers of reads() ask for point 0 after addRegisters(), and for that point both readings of the argument give the same answer.

It goes wrong as soon as a test adds a point with an id of its own choosing. Take line 1 with addRegisters(1, 10) followed by addPoint(1, 100, {'O', 32}). The output has id 100 and stands at position 10. Under the present lines, reads(1, 100, 0) looks for driver number 100, finds none and returns false, however often it is asked. A test that waits for it runs into its time limit, and the failure looks as if the controller had not answered.

The reverse case is worse, because it can pass. On the same line, reads(1, 10, 0) finds driver number 10, which is the output O32, and returns true once that output has been read good as 0. The test never described a point 10, yet it gets a confirmation. Order matters in the same way: if addPoint(1, 5, {'R', 5}) comes before addRegisters(1, 5), position 0 belongs to R5, and a question about point 0 is answered with the value of R5.

With the new lines, reads(1, 100, 0) first finds the described point with id 100, then asks host::numberOf() for its number in the driver's records, which is 10, and looks at the state with that number. The result is true once O32 is good and 0. The question about point 10 ends in std::out_of_range with the text "line 1 has no point 10 among the 11 described".

I use host::numberOf() instead of computing the position from the iterator here. The runtime's header declares it for exactly this translation, next to the functions that make the driver's records. If the numbering ever changes, this helper should follow it, whereas a subtraction written out in reads() would silently keep the old rule.

Another way would be to make ids and positions agree by force, so that addPoint() ignores the given id or demands that it equals the size of the vector. I decide against that. Tests choose ids such as a first pulse point plus an offset, and probably use those ids in their commands too. The id is the name by which the rest of the host knows a point, so the translation belongs at the one place that looks at the driver's own states.

For an id that is not described, returning false would be the smallest step, but it is a poor answer. False means "not yet" to a test that waits, and this false would never change. A gtest failure from inside reads() is no better, because a waiting test calls reads() every few milliseconds and would repeat the same failure for the whole wait. An exception ends the test at the first question and carries the reason. The simulator also throws std::out_of_range for an unknown line or station, so the type fits its surroundings.

An id that occurs twice gets std::invalid_argument, and the message gives the names of both points, which addPoint() makes from their addresses. The comment on host::Point::id says that ids are unique within an RTU over both kinds, so such a description is a mistake in the test. The present comment says that the first point with the number decides, but that sentence is about the driver's numbers, and those are positions and cannot repeat. With ids a repetition is possible, and picking the first would bring back an answer for an arbitrary point.

I check this in reads() and not in addPoint() or start(). A check in addPoint() would search the whole vector for each new point, which adds up for lines with thousands of registers. A check in start() would also fail tests that never ask for the doubtful point, and that is a stricter rule than this problem needs. In reads() the check affects only a question that cannot be answered.

The lookup uses rtu(id), which is the description held by the plant, while the run works on the copy that start() assigns to running->site(). The positions agree because points are described before start() and addPoint() only appends. If a test appends a point during a run all the same, the earlier positions do not move. The new point gets a position for which the driver has no state, so reads() returns false until the next start(). A short comment at the copy says so.

The conditions on the value itself stay as they are: the quality must be PointQuality::Good and the value must equal the given one exactly. A described point for which the driver holds no state still gives false, because that really can be "not yet". The cost is one or two passes over the RTU's points per call, which is of the same order as the copy of all states that GetPointStates() already makes.

I also rename the parameter to pointId in addPoint() and reads(), since the shared word number is what led to the mistake. The header calls it point in both declarations, and parameter names do not bind callers, so nothing outside has to change. The comment in addRegisters() speaks of point numbers and must say ids, because with other points on the RTU the driver's numbers may differ from the register addresses.

A test should describe a few registers and then an output with an id far above its position, start the plant, and wait until reads() confirms the output under its id. It should also add a point with a high id first and the registers afterwards, set different values in the controller's memory, and check that point 0 gives the value of R0. Two more cases pin the exceptions: the position of the output used as if it were an id, and an id that was added twice.

@@ -5,12 +5,22 @@
  * because each channel asks the simulator for its port or device. Tests then add points and scan
  * periods to the described site, and start() hands it to a RunningSite loaded from the plug-in's
  * file. stop() and the destructor drop that RunningSite.
+ *
+ * A point has two numbers. Its id is what the test gives it in addPoint(); it is free, but unique
+ * within the RTU. The driver knows the point by another number, which is its position in the RTU's
+ * list of points. Tests speak of ids only: reads() translates them, and throws for an id that the
+ * test has not described, or has described twice.
  */
 #include "ManyLines.h"
 
 #include "UdpController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +41,34 @@
                                                  device));
     }
     return site;
+}
+
+// The point that the test has described under this id.
+// Throws std::out_of_range where there is none: "false" would mean "not yet" to a test that waits,
+// and would never change. Throws std::invalid_argument where there are two: either could be meant.
+const host::Point& describedPoint(const host::Rtu& rtu, int line, unsigned pointId) {
+    const auto hasId = [pointId](const host::Point& point) { return point.id == pointId; };
+    const auto end = rtu.points.end();
+    const auto found = std::find_if(rtu.points.begin(), end, hasId);
+    if (found == end)
+        throw std::out_of_range("line " + std::to_string(line) + " has no point " +
+                                std::to_string(pointId) + " among the " +
+                                std::to_string(rtu.points.size()) + " described");
+    const auto second = std::find_if(std::next(found), end, hasId);
+    if (second != end)
+        throw std::invalid_argument("line " + std::to_string(line) + " has two points " +
+                                    std::to_string(pointId) + ": " + found->name + " and " +
+                                    second->name);
+    return *found;
+}
+
+// The state of the point that the driver knows by this number; null where the driver has none.
+// Points into `states`.
+const PointUpdate* stateWithNumber(const QVector<PointUpdate>& states, unsigned driverNumber) {
+    const auto found = std::find_if(states.begin(), states.end(), [driverNumber](const PointUpdate& state) {
+        return state.number == driverNumber;
+    });
+    return found == states.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -85,13 +123,15 @@
     return channel;
 }
 
-host::Point& ManyLines::addPoint(int id, unsigned number, const host::ElementAddress& address) {
+// The ids may come in any order and leave gaps.
+host::Point& ManyLines::addPoint(int id, unsigned pointId, const host::ElementAddress& address) {
     host::Point point;
-    point.id = number;
+    point.id = pointId;
     point.name = toText(address);
     point.address = address;
     // Bit media become Status points; every other medium becomes Analog.
     point.kind = host::isBitMedia(address.media) ? host::PointKind::Status : host::PointKind::Analog;
+    // The place that the point gets here becomes its number in the driver, whatever its id is.
     rtu(id).points.push_back(point);
     // The reference points into the RTU's vector, so a later addPoint on the same line may move
     // the point.
@@ -99,7 +139,8 @@
 }
 
 void ManyLines::addRegisters(int id, unsigned registers) {
-    // Point numbers equal the register addresses, from 0 to registers - 1.
+    // Point ids equal the register addresses, from 0 to registers - 1. The driver's numbers are the
+    // same only where the RTU had no points before.
     for (unsigned i = 0; i < registers; ++i)
         addPoint(id, i, {'R', i});
 }
@@ -113,6 +154,8 @@
 // are set before start(), so listeners hear from the first value on.
 void ManyLines::start() {
     running = std::make_unique<RunningSite>();
+    // A copy, whose order of points gives the driver its numbers. A point that is added during the
+    // run is unknown to the driver until the next start().
     running->site() = site;
     running->makeLinks(makeLink);
     for (HalvexDriverCoreInterface* const listener : listeners)
@@ -129,11 +172,13 @@
     return *driverRtu(id).GetChannel();
 }
 
-// The first point with this number decides. No such point, a bad quality, or any value other than
-// exactly this one gives false.
-bool ManyLines::reads(int id, unsigned number, double value) {
-    for (const PointUpdate& point : driverRtu(id).GetPointStates())
-        if (point.number == number)
-            return point.quality == PointQuality::Good && point.value == value;
-    return false;
+// The point is the one that was added under this id, wherever it stands among the others. No state of
+// it in the driver, a bad quality, or any value other than exactly this one gives false. An id that
+// the line does not have, or has twice, throws; see describedPoint().
+bool ManyLines::reads(int id, unsigned pointId, double value) {
+    const host::Rtu& described = rtu(id);
+    const unsigned driverNumber = host::numberOf(described, describedPoint(described, id, pointId));
+    const QVector<PointUpdate> states = driverRtu(id).GetPointStates();
+    const PointUpdate* const state = stateWithNumber(states, driverNumber);
+    return state != nullptr && state->quality == PointQuality::Good && state->value == value;
 }
